The gradient tests check a node tint only at an opaque white start, so a tint lost at the end colour, or one that disturbs the alphas, goes unnoticed. Check the tint at both ends, with partial alphas too, and after it is taken back.

In GradientColoursAndDirection, across runs from Color4B::WHITE to Color4B::BLACK and gets the tint Color3B(128, 255, 0), but the only colour compared afterwards is getDisplayedStartColor(). Nothing looks at the tinted end. In the opacity cases, the displayed colours are compared with full red and full blue, and no tint is set before those comparisons. A gradient that tints its start and forgets its end therefore passes.

Comparing the existing black end would not help, because zero channels stay zero under any tint. I give across the end Color4B(255, 40, 90, 255) instead. With the same tint, the correct displayed end is (128, 40, 0, 255), whereas an end that ignores the tint shows (255, 40, 90, 255). Under the present lines both behaviours pass; under the new ones the second fails. The start stays white, so its existing check keeps its meaning and its expected value.

The tint also has to work alongside a reduced alpha. Each opacity case already has a gradient with its expected shownStart and shownEnd, so I tint that gradient after the existing comparisons rather than build another table. With Color3B(128, 255, 128), a case expecting alphas of 100 and 50 must show (128, 0, 0, 100) and (0, 0, 128, 50). This catches a tint that leaks into alpha, and also an end that takes its colour from the start. Setting the tint last leaves the untinted checks as they are.

The header describes the displayed colour as the end's colour times the node's displayed colour, divided by 255, so the end's own colour must survive tinting. I pin that with getStartColor() and getEndColor(), then set the node back to white and expect the original end colour, which would fail if tints accumulated. I choose channels whose products divide evenly by 255, such as 255 * 128 and 40 * 255, so the new colour expectations do not depend on how fractions are rounded.

@@ -77,6 +77,11 @@
         EXPECT_EQ(g->getDisplayedEndOpacity(), c.shownEnd);
         EXPECT_EQ(g->getDisplayedStartColor(), Color4B(255, 0, 0, c.shownStart));
         EXPECT_EQ(g->getDisplayedEndColor(), Color4B(0, 0, 255, c.shownEnd));
+        // A tint scales the colour of both ends, 255 * 128 / 255 = 128, and leaves the displayed
+        // alphas alone.
+        g->setColor(Color3B(128, 255, 128));
+        EXPECT_EQ(g->getDisplayedStartColor(), Color4B(128, 0, 0, c.shownStart));
+        EXPECT_EQ(g->getDisplayedEndColor(), Color4B(0, 0, 128, c.shownEnd));
     }
 }
 
@@ -91,11 +96,19 @@
     EXPECT_EQ(down->getColor(), Color3B::WHITE);
     EXPECT_EQ(down->getOpacity(), 255);
 
-    LayerGradient* across = LayerGradient::create(Color4B::WHITE, Color4B::BLACK, Vec2(1, 0));
+    // The end is not black, since black looks the same under every tint.
+    LayerGradient* across = LayerGradient::create(Color4B::WHITE, Color4B(255, 40, 90, 255), Vec2(1, 0));
     EXPECT_EQ(across->getVector(), Vec2(1, 0));
     // The node colour tints the ends channel by channel. The start is white, so the tint itself
     // comes out: 255 * 128 / 255 = 128, then 255 and 0.
     across->setColor(Color3B(128, 255, 0));
     EXPECT_EQ(across->getDisplayedStartColor(), Color4B(128, 255, 0, 255));
+    // At the end, red is scaled to 128, green is kept and blue is taken out.
+    EXPECT_EQ(across->getDisplayedEndColor(), Color4B(128, 40, 0, 255));
+    // The ends' own colours stay, so an untinted node shows them again.
+    EXPECT_EQ(across->getStartColor(), Color3B::WHITE);
+    EXPECT_EQ(across->getEndColor(), Color3B(255, 40, 90));
+    across->setColor(Color3B::WHITE);
+    EXPECT_EQ(across->getDisplayedEndColor(), Color4B(255, 40, 90, 255));
     EXPECT_EQ(across->getDescription(), "LayerGradient");
 }
